When the test for a client that stops reading fails, it says too little to act on. Waits for the greeting, for USER_OK and for a note to be read report only a false expression. The check that the reader was given up claims the session still exists even if its removal was logged more than once. The check for the buffer-space error does not say what was logged instead. These failures should state what the client received, how its socket stands, how far the note got and what the event log last said. Every existing check must stay as strict.

This test depends on timing and on full system buffers, so a failure may be hard to reproduce, and the message it prints may be all there is to work from. Today most of these messages are bare. The waits on `greeting`, on `answer`, on `receivedBytes()` and on the writer's final `USER_OK` use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression and the fact that it was false. The bytes that did arrive sit in a local variable or in `writer.received`, and they are lost when the test function returns.

The check after the loop has a different fault, because its message can be wrong. It demands that the removal line was logged exactly once, but its only message is that the session is still there after so many notes. A count of 0 fits that message. A count of 2 fails the same check with the same message, although the session was removed and the real fault is a repeated log line. I want each of these two outcomes to have its own message.

The check for the buffer-space line is the one that separates a drop caused by the server's own queue limit from a drop caused by the system's time-out. `logged` compares both the text and the `LogKind`, so the check can fail because the line is missing, because its wording differs or because its kind differs. A plain `QVERIFY` does not tell these apart. The end of the event log, with each entry's kind, usually will.

I solve this with two small helpers in the file's anonymous namespace. `clientReport` takes the received bytes and the socket, and `logReport` takes the fixture. The bytes have to be a separate parameter because the reader is a plain `QTcpSocket` whose data goes into `greeting` and `answer`, while the writer is a `Client` that collects its own `received`. Writing through `QDebug` into a string gives me escaped bytes and readable names for the socket's state and error, so I need no table of names. The helpers could go into the fixture, but this test is the only place that needs them for now, and the fixture serves other tests too.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same `kWaitMs` and adds a message. Switching to `QTRY_COMPARE_WITH_TIMEOUT` would show the received bytes for the first two waits, but it would not show the socket's state, and it does not suit the `>=` and `contains` conditions. The message is built after the wait has ended, so it describes the bytes and the socket as they are at the moment of failure.

Take a reader that is sent `CLOSED` instead of its greeting. Under the present lines the failure says only that the comparison with `CONNECTED` is false. Under the new lines it adds that 6 bytes were received, ending in "CLOSED", followed by the socket's state and error, for example `QAbstractSocket::ConnectedState` and `QAbstractSocket::UnknownSocketError`. If nothing arrives, it reports 0 bytes and an empty string, which points to a different cause.

Now take a run where the removal line is logged twice after 40 notes. The present message claims that the session still exists after 40 notes. The new code stores the count in `removals`, passes the check that it is above 0, then fails the check that it equals 1 and says the removal was logged 2 times. With a count of 0, the first check fails instead and gives the number of notes and the milliseconds spent. Together the two checks accept exactly what the single check accepts, namely a count of 1.

Inside the loop, a stalled note is 60009 bytes long, because `kNote` is 60000 filler characters plus a five-byte prefix and a four-byte suffix. The message gives the note's number, counted from 1, and how many of those bytes the server read, followed by the writer's report. A partly read note and a writer whose connection has closed then look different, whereas both now end in the same false comparison.

The reports have to stay short, since QTest may cut a long message and the relayed notes are large. I limit the byte tail and each log line to 100 characters, and the log to its last 6 lines. An empty log needs care, because subtracting 6 from an unsigned size of 0 would wrap around, so the start index subtracts the smaller of the two values. The passing path keeps its conditions, its time limits and its `qInfo` line, so no additional test case is needed.

@@ -1,7 +1,9 @@
 #include "session_fixture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 using namespace osk;
 using namespace osk::test;
@@ -14,6 +16,29 @@
 constexpr int kRemovalBoundMs =
     SessionServer::kVanishedPeerTimeoutMs + 3 * SessionServer::kSweepIntervalMs + 30000;
 const QByteArray kNote = "NOTE:" + QByteArray(60000, 'x') + "-ana";
+// How much a failed check tells: little, as QTest may cut a long message short.
+constexpr qsizetype kReportedChars = 100;
+constexpr size_t kReportedLines = 6;
+
+// The end of what a client has received and how its socket stands, for a failed check's message.
+QString clientReport(const QByteArray& received, const QTcpSocket& socket) {
+    QString report;
+    QDebug(&report).nospace() << received.size() << " bytes received, ending in "
+                              << received.right(kReportedChars) << "; " << socket.state() << ", "
+                              << socket.error();
+    return report;
+}
+
+// The last lines of the event log with their kinds, for a failed check's message.
+QString logReport(const SessionFixture& f) {
+    const std::vector<LogEntry>& entries = f.log.entries();
+    QString report = QStringLiteral("%1 lines logged, ending in:").arg(entries.size());
+    for (size_t i = entries.size() - std::min(entries.size(), kReportedLines); i < entries.size(); ++i) {
+        report += QStringLiteral("\n  kind %1: ").arg(int(entries[i].kind));
+        report += entries[i].text.left(kReportedChars);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -36,12 +61,14 @@
     reader.setReadBufferSize(16);
     reader.connectToHost(QHostAddress::LocalHost, f.server.listeningPort());
     QByteArray greeting;
-    QTRY_VERIFY_WITH_TIMEOUT((greeting += reader.readAll()) == "CONNECTED", kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((greeting += reader.readAll()) == "CONNECTED",
+                              qPrintable(clientReport(greeting, reader)), kWaitMs);
     reader.write("PC1");
     QTRY_COMPARE_WITH_TIMEOUT(f.server.CuentaConexiones(), 1, kWaitMs);
     reader.write("USER=ana");
     QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT((answer += reader.readAll()) == "USER_OK", kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((answer += reader.readAll()) == "USER_OK",
+                              qPrintable(clientReport(answer, reader)), kWaitMs);
 
     Client& writer = f.connectClient();
     writer.send("PC2");
@@ -55,23 +82,36 @@
            elapsed.elapsed() < kRemovalBoundMs) {
         const qint64 before = f.server.receivedBytes();
         writer.send(kNote);
-        QTRY_VERIFY_WITH_TIMEOUT(f.server.receivedBytes() >= before + kNote.size(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.server.receivedBytes() >= before + kNote.size(),
+                                  qPrintable(QStringLiteral("note %1: server read %2 of %3 bytes; writer: ")
+                                                 .arg(notes + 1)
+                                                 .arg(f.server.receivedBytes() - before)
+                                                 .arg(kNote.size()) +
+                                             clientReport(writer.received, writer.socket)),
+                                  kWaitMs);
         ++notes;
     }
-    QVERIFY2(f.countLogged(QStringLiteral("Usuario no encontrado. Eliminando...")) == 1,
-             qPrintable(QStringLiteral("ana still has a session after %1 notes").arg(notes)));
+    const int removals = f.countLogged(QStringLiteral("Usuario no encontrado. Eliminando..."));
+    QVERIFY2(removals > 0, qPrintable(QStringLiteral("ana still has a session after %1 notes in %2 ms; ")
+                                          .arg(notes)
+                                          .arg(elapsed.elapsed()) +
+                                      logReport(f)));
+    QVERIFY2(removals == 1,
+             qPrintable(QStringLiteral("the removal was logged %1 times; ").arg(removals) + logReport(f)));
     qInfo("ana given up %lld ms after the first note, after %d notes of %lld bytes", elapsed.elapsed(), notes,
           qint64(kNote.size()));
     // Given up for what waited in the server, not for the system's time-out on the shut window.
-    QVERIFY(
-        f.logged(QStringLiteral("WSock_DataArrival: No hay espacio de búfer disponible"), LogKind::Error));
+    QVERIFY2(
+        f.logged(QStringLiteral("WSock_DataArrival: No hay espacio de búfer disponible"), LogKind::Error),
+        qPrintable(logReport(f)));
     QCOMPARE(f.server.lstUsers().count(), 0);
     QCOMPARE(f.server.CuentaConexiones(), 1);
 
     // The writer was served all along and still is: the name is free again.
     writer.take();
     writer.send("USER_AVAILABLE=ana");
-    QTRY_VERIFY_WITH_TIMEOUT(writer.received.contains("USER_OK"), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(writer.received.contains("USER_OK"),
+                              qPrintable(clientReport(writer.received, writer.socket)), kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TestUnreadClient)
